The CSV check on oddly named copies reads which files occur in the output but ignores the difference column and which file is paired with which. A row with a wrong difference, or with its files matched up wrongly, would pass.

Please make the tests verify that CSV gives the same pairs and differences as the JSON report for those names. Do the same for both CSV and text output on the folder of altered aqua copies. People feed these formats to scripts and act on the numbers, so the formats must agree.

The CSV part of the control character test parses the output into rows, asserts that there are 1 + 21 of them, and then walks the rows below the header. For each row it asserts four fields and puts fields 1 and 2 into the set inCsv, which it compares with paths. Field 3, the difference, is counted as a field but its value is never read. Because both names go into one flat set, the link between a file and its match is lost as well.

Take a row whose fields are 1, /n/a.jpg, /n/b.jpg and 12, for a pair to which the JSON report gives the difference 0. Under the present lines the row has four fields and both names are known, so nothing fails. If the comparison works on triples instead, the CSV side holds (/n/a.jpg, /n/b.jpg, 12) and the JSON side holds (/n/a.jpg, /n/b.jpg, 0), so the two sets differ. A row that names the wrong partner is caught in the same way, even when that partner is a legitimate name elsewhere in the output.

I want the JSON report to be the reference, because its fields are named and need no parsing by position. A pair is then a group's first file, one of its matches, and their difference. I represent it as a std::tuple of two QByteArray values and an int, kept in a std::set. Byte arrays suit this because the CSV parser already returns them, and the JSON strings convert with toUtf8. A tuple also avoids joining the parts with a separator, which would be fragile when the names themselves contain tabs and line breaks. The JSON side is needed in two tests, so it gets a small helper, and the CSV and text readings stay where they are used.

The names test alone is not enough. Its files are seven copies of one photograph, so their differences are probably all 0, and a column that always printed 0 would still agree. The fixture's photos folder is a better subject, since its aqua copies are resized, recompressed and framed. Their differences are probably not 0, though I do not assert that directly. I add one case that runs this folder through JSON, CSV and text and compares the three. Four copies make 4·3/2 = 6 pairs, and I check that number on the JSON side so that the comparison cannot succeed on empty sets.

Text output needs its own reading. A line without an indent is a group's first file, and a line starting with a space is a match with its difference in front of the path. I could cut at a fixed column, but the folder is absolute, so the first slash marks where the path starts whatever the width of the number. For a line such as two spaces, 12, three spaces and /p/b.jpg, the slash is at index 7. The left part trims to 12 and the rest is /p/b.jpg. The blank line between groups simply resets the current first file, and the next line sets it again. A space inside a name does no harm, because only the first slash matters.

The cache could blur the result. The search helper reuses one data directory within a test, so the first run decodes the pictures and later ones probably read stored signatures. I therefore run one search before the three that are compared, so that all three start from the same cached state. A failure then points at the output format and not at where the signatures come from.

I compare sets and not sequences. The aim is that the formats agree on what was found, and a set reports exactly the pairs that are missing or extra. Order and group numbering are separate properties that I leave out of this comparison.

Nothing existing is loosened. The four-field assertion and the comparison of inCsv with paths both stay, and the pair comparison comes after them. The only supporting change is two standard headers, set and tuple.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,22 @@
         files.insert(match[QStringLiteral("file")].toString());
     }
     return files;
+}
+
+// What a search found, whatever the format: a group's first file, one of its matches, and their
+// difference.
+using Pairs = std::set<std::tuple<QByteArray, QByteArray, int>>;
+
+Pairs jsonPairs(const QJsonObject& report) {
+    Pairs pairs;
+    for (const QJsonValue& group : report[QStringLiteral("groups")].toArray()) {
+        const QByteArray file = group[QStringLiteral("file")].toString().toUtf8();
+        for (const QJsonValue& match : group[QStringLiteral("matches")].toArray()) {
+            pairs.emplace(file, match[QStringLiteral("file")].toString().toUtf8(),
+                          match[QStringLiteral("difference")].toInt());
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -535,6 +553,40 @@
     return bash.readAllStandardOutput();
 }
 
+// The first search fills the cache, so the three compared formats start from the same signatures.
+TEST_F(CliSearch, CsvAndTextGiveThePairsAndDifferencesOfTheJsonReport) {
+    ASSERT_EQ(search({}).exitCode, 0);
+    const Outcome json = search({QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    const Pairs expected = jsonPairs(parsed(json));
+    EXPECT_EQ(expected.size(), 6U) << "the pairs of four copies";
+
+    const Outcome csv = search({QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.constData();
+    const QList<QList<QByteArray>> rows = csvRows(csv.out);
+    Pairs inCsv;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4);
+        inCsv.emplace(rows[i][1], rows[i][2], rows[i][3].toInt());
+    }
+    EXPECT_EQ(inCsv, expected);
+
+    const Outcome text = search({});
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    Pairs inText;
+    QByteArray file;
+    for (const QByteArray& line : text.out.split('\n')) {
+        if (line.startsWith(' ')) {
+            // The difference stands before the path, which is absolute.
+            const qsizetype path = line.indexOf('/');
+            inText.emplace(file, line.mid(path), line.left(path).trimmed().toInt());
+        } else {
+            file = line;
+        }
+    }
+    EXPECT_EQ(inText, expected);
+}
+
 // Seven copies of the aqua photograph in names/ give six groups and 7·6/2 = 21 pairs in CSV.
 TEST_F(CliSearch, ControlCharactersInNamesAreQuotedInTextAndExactInJsonAndCsv) {
     const QString folder = temp.filePath(QStringLiteral("names"));
@@ -619,12 +671,15 @@
     // One header row plus 21 rows, each with the four fields group, file, match and difference.
     ASSERT_EQ(rows.size(), 1 + 21) << "the header and the 21 pairs of 7 copies";
     QSet<QByteArray> inCsv;
+    Pairs csvPairs;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 4);
         inCsv.insert(rows[i][1]);
         inCsv.insert(rows[i][2]);
+        csvPairs.emplace(rows[i][1], rows[i][2], rows[i][3].toInt());
     }
     EXPECT_EQ(inCsv, paths);
+    EXPECT_EQ(csvPairs, jsonPairs(parsed(json)));
 }
 
 // The runs use 1, 2 and 4 threads, and the last one-thread run reads from the cache. Each run's
